The print queue test measures just one of the two walls on the spooled sheet, the 10 ft one. The 48 ft wall above it could come out clipped, too short, shifted sideways or at the wrong height, and the test would still pass. Please have the test also confirm that the 48 ft wall is 6 inches long at 1/8" = 1', that it stands 4.5 inches above the 10 ft wall, and that both walls start at the same left edge. The present check of the 10 ft wall must stay as strict as it is. Estimators scale lengths off the printed sheet, so the whole takeoff has to be right.

The takeoff that this test prints holds two horizontal lines, written by the `3,1` and `3,3` records. One runs from column 400 for 10 ft at row `kTenFeetY`, which is 1300, and the other runs from column 400 for 48 ft at row 400. The check on the rendered page collects the red pixels row by row in `redRows`, walks up from the lowest row, and measures the first band it meets. That band is the 10 ft wall, and it must be 1.25 inches long within half a point.

The walk stops at the first gap of more than three between red row numbers, so nothing above the lowest band is ever looked at. The 48 ft wall's pixels are collected in the map and then ignored. The sheet could lose part of that line, or the whole line, and the test would not notice.

A concrete case shows the gap. The page is rendered at `kRenderDpi`, which is 144, so the 10 ft wall should span 180 pixels and the 48 ft wall 864. Suppose the upper line is cut off at 5 inches, or 720 pixels. The present check sees 180 pixels for the lower band, computes 1.25 and passes. With the upper wall measured as well, 720 / 144 gives 5.0 against an expected 6.0, and the test fails where it should.

The long line is also the more sensitive gauge of scale. If the sheet came out half a percent too large, the lower wall would span about 180.9 pixels, which can still read as 181 and lie within the half-point limit. The upper wall would span about 868 pixels, or 6.03 inches, which is more than a point too long. Checking both lengths therefore tightens the scale check without touching the limit on the short wall.

Two lengths still say nothing about where the lines stand. The two rows are 900 drawing pixels apart, and at 25 pixels a foot that is 36 ft, so at 1/8" = 1' the lines must be 4.5 inches apart, or 648 rendered rows. This is the one vertical measurement of the drawing here. A vertical stretch of one percent would put the distance near 4.55 inches, which a length check on horizontal lines cannot see. Both lines also start at column 400, so their left ends must coincide on paper, and that catches a sideways shift or a mirrored drawing.

To measure two lines I need the grouping of rows into bands as a reusable step instead of a loop that stops after one. `redBands` scans the page from top to bottom, records the first and last red column of each row, and either extends the current band or starts a new one. I keep the present rule: a row belongs to the band when it is at most three rows beyond the previous red row. Scanning downward rather than upward does not change the grouping, because the rule only looks at the distance between neighbouring red rows, so the last band holds exactly the rows that are measured today.

Choosing the upper wall needs some care. A label may sit close enough to its line to fall in the same band, as the present comment already allows, or far enough away to form a band of its own. Taking the topmost band, or the second from the bottom, would then sometimes pick a label. I take the widest band above the lowest one instead. A label is probably far narrower than 6 inches, so the widest band should be the 48 ft line whether its label joins it or not.

The vertical distance has a similar pitfall. If a label joins the band, the band's top or bottom edge may belong to the label and not to the line. So each band also remembers the row with the greatest reach from first to last red pixel, which is a row of the line itself. When several rows are equally wide, as with a line a few pixels thick, the lowest of them counts. The same rule applies to both walls, so the thickness of the line cancels out in the difference.

I considered searching for long unbroken runs of red instead, which would ignore labels altogether. That assumes the line is solid along its whole length, and the present code assumes no such thing: it measures from the first red pixel to the last one. A label standing across the line would break a run but not this measurement, so I stay with first and last columns.

For the limits, the 10 ft wall keeps its 0.5 / 72, and its expected value stays 1.25. For the new measurements I allow one point, which is two pixels at 144 dpi. That covers antialiasing at either end of a line and the choice of row within its thickness. Measured against 6 inches it is still a smaller relative error than half a point is against 1.25 inches, so the new limit is the stricter one as a check of scale. The same point serves for the 4.5 inches and for the left ends.

The expected values 6.0 and 4.5 stand as plain numbers beside 1.25, rather than being computed from the drawing's constants. The test then states what the estimator should find with a ruler. If someone moves a wall without thinking about the paper, the check says so instead of following along silently.

The coordinates themselves do deserve names. The value 400 is repeated across the point records, and the `2,B2` record carries the bounds 400, 1600, 400 and 1300 as literals that have to agree with those points. I name the common left column, the two right ends and the two rows, and build both kinds of record from them. The right ends come to 400 + 10 * 25 = 650 and 400 + 48 * 25 = 1600, so the text given to the control is character for character what it is today.

Failures should still explain themselves. A sheet with no red at all keeps its message, "no red takeoff on the sheet". A sheet with a single band needs a stop of its own, because the search above the lowest band would have nothing to return, so the test asserts at least two bands before it looks for the upper wall. The standard headers follow the code: `std::map` is no longer used by the measurement, while `std::vector` and `std::max_element` are.

I keep all of this in the existing test instead of adding a second one. Every print starts a private scheduler and a whole host session, and the sheet already spooled contains everything the new checks need. `RenderPage` renders the first page through `pdftoppm`, and that one picture serves for both walls. The comment at the head of the file lists what the sheet must show, so it gains the second wall's length and position too.

@@ -1,8 +1,9 @@
 // Invariants: a takeoff printed through the print preview reaches a real print queue (a private
 // CUPS scheduler of the test's own) as the estimator set it up, and the file the queue spools is
 // the sheet as drawn: one page of the queue's paper, the 10 ft line at 1/8" = 1' exactly 1.25
-// inches long, the title block's texts as text, and every text in the print font the estimator
-// chose in the preview's font dialog. The session is the shipped host activating the real
+// inches long, the 48 ft line 6 inches long and 4.5 inches above it with the same left end, the
+// title block's texts as text, and every text in the print font the estimator chose in the
+// preview's font dialog. The session is the shipped host activating the real
 // control: the takeoff window, its preview, the print form and the platform's printer; the
 // preview's buttons and dialogs are worked by keys alone.
 #include "PrivatePrintScheduler.h"
@@ -15,9 +16,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,13 @@
 constexpr int kRenderDpi = 144;
 // 1/8" = 1' on a drawing of 200 pixels to the inch: 25 pixels a foot.
 constexpr int kPixelsPerFoot = 25;
-constexpr int kTenFeetY = 1300;
+// The two walls on the drawing, in its pixels: both start at the same column, the 10 ft one is
+// the lower and the 48 ft one stands 36 ft above it.
+constexpr int kWallsLeft = 400;
+constexpr int kLowerWallY = 1300;
+constexpr int kLowerWallRight = kWallsLeft + 10 * kPixelsPerFoot;
+constexpr int kUpperWallY = 400;
+constexpr int kUpperWallRight = kWallsLeft + 48 * kPixelsPerFoot;
 const QString kEighth = QStringLiteral("1/8\" = 1'");
 
 // A drawing information line as the control keeps it: the file's key, then values 1 to 43, for a
@@ -45,13 +53,18 @@
     const QString scale = kEighth + QStringLiteral(",96");
     return QStringList{QStringLiteral("//Drawing Data//"),
                        QStringLiteral("1,=1,") + scale + QStringLiteral(",4,OS"),
-                       QStringLiteral("2,B2=400,1600,400,1300,255,4,0,0,4,0,") + scale +
+                       QStringLiteral("2,B2=%1,%2,%3,%4,255,4,0,0,4,0,")
+                               .arg(kWallsLeft)
+                               .arg(kUpperWallRight)
+                               .arg(kUpperWallY)
+                               .arg(kLowerWallY) +
+                           scale +
                            QStringLiteral(",1,RFU,,,31.38,,,,,,0,,0,0,1,0,,1,3,1,F0,,881,266,0,1,0,0,") + scale +
                            QStringLiteral(",4"),
-                       QStringLiteral("3,1,400,%1").arg(kTenFeetY),
-                       QStringLiteral("3,3,%1,%2").arg(400 + 10 * kPixelsPerFoot).arg(kTenFeetY),
-                       QStringLiteral("3,1,400,400"),
-                       QStringLiteral("3,3,%1,400").arg(400 + 48 * kPixelsPerFoot),
+                       QStringLiteral("3,1,%1,%2").arg(kWallsLeft).arg(kLowerWallY),
+                       QStringLiteral("3,3,%1,%2").arg(kLowerWallRight).arg(kLowerWallY),
+                       QStringLiteral("3,1,%1,%2").arg(kWallsLeft).arg(kUpperWallY),
+                       QStringLiteral("3,3,%1,%2").arg(kUpperWallRight).arg(kUpperWallY),
                        QString()}
         .join(QStringLiteral("\r\n"));
 }
@@ -67,6 +80,47 @@
 bool reddish(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+
+// Rows of a rendered page with red in them, each at most three below the one before: a measured
+// line, its label included where that stands close enough, or a label by itself.
+struct RedBand
+{
+    int first; // the leftmost red column
+    int last; // the rightmost red column
+    int lineRow; // the row reaching farthest from its first red pixel to its last, the lowest such
+    int lineReach; // how far that row reaches
+
+    int width() const { return last - first; }
+};
+
+// The page's red bands from top to bottom.
+std::vector<RedBand> redBands(const QImage &picture)
+{
+    std::vector<RedBand> bands;
+    int lastRedRow = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < picture.width(); ++x)
+            if (reddish(picture.pixel(x, y))) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        if (first < 0)
+            continue;
+        if (bands.empty() || y - lastRedRow > 3)
+            bands.push_back({first, last, y, last - first});
+        lastRedRow = y;
+        RedBand &band = bands.back();
+        band.first = std::min(band.first, first);
+        band.last = std::max(band.last, last);
+        if (last - first >= band.lineReach) {
+            band.lineRow = y;
+            band.lineReach = last - first;
+        }
+    }
+    return bands;
 }
 
 class PrintQueueTest : public ::testing::Test
@@ -182,26 +236,24 @@
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     }
 
-    // The 10 ft wall, the lower of the two red lines, is 1.25 inches long: from the first red
-    // pixel's centre to the last one's in its rows, within half a point.
+    // The 10 ft wall, the lowest red band, is 1.25 inches long: from the first red pixel's centre
+    // to the last one's in its rows, within half a point.
     const QImage picture = pdfprobe::RenderPage(spooled, kRenderDpi);
     ASSERT_FALSE(picture.isNull());
-    std::map<int, std::pair<int, int>> redRows; // row: first and last red column
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (reddish(picture.pixel(x, y))) {
-                auto [it, added] = redRows.try_emplace(y, x, x);
-                it->second.second = x;
-            }
-    ASSERT_FALSE(redRows.empty()) << "no red takeoff on the sheet";
-    // The rows of the lowest red band, its label included.
-    int first = picture.width(), last = -1, bandTop = redRows.rbegin()->first;
-    for (auto it = redRows.rbegin(); it != redRows.rend() && bandTop - it->first <= 3; ++it) {
-        bandTop = it->first;
-        first = std::min(first, it->second.first);
-        last = std::max(last, it->second.second);
-    }
-    EXPECT_NEAR((last - first) / double(kRenderDpi), 1.25, 0.5 / 72);
+    const std::vector<RedBand> bands = redBands(picture);
+    ASSERT_FALSE(bands.empty()) << "no red takeoff on the sheet";
+    const RedBand &lower = bands.back();
+    EXPECT_NEAR(lower.width() / double(kRenderDpi), 1.25, 0.5 / 72);
+
+    // The 48 ft wall, the widest band above it (a label may be a band too), is 6 inches long and
+    // stands 36 ft, 4.5 inches, higher with the same left end: each within a point, two pixels.
+    ASSERT_GE(bands.size(), 2u) << "only one red line on the sheet";
+    const RedBand &upper =
+        *std::max_element(bands.begin(), bands.end() - 1,
+                          [](const RedBand &a, const RedBand &b) { return a.width() < b.width(); });
+    EXPECT_NEAR(upper.width() / double(kRenderDpi), 6.0, 1.0 / 72);
+    EXPECT_NEAR((lower.lineRow - upper.lineRow) / double(kRenderDpi), 4.5, 1.0 / 72);
+    EXPECT_NEAR((lower.first - upper.first) / double(kRenderDpi), 0.0, 1.0 / 72);
 
     // Every text, the title block's and the measurements', in the font chosen in the preview.
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(spooled);
